DrawBottomAngleProcedure takes the two angle limits and the drawing colour by reference. While it relaxes a limit that cannot be met, it overwrites the caller's variables, and it puts them back only at the end. Some callers pass fields of the design record, such as ds.rMaxWaterAngle. If a message box appears in mid-call, the record holds a limit the user never chose, and a value set meanwhile is lost. A relaxation must stay inside the call, so that the caller's limits and colour are never touched by it. Drawing, results, labels and messages must stay as they are.

The procedure receives B, K and colour as non-const references and uses them as its own scratch variables. When the classifier returns wbKeelAngleTooSmall, it stores a larger limit in K; when it returns wbWaterAngleTooSmall, it stores a larger limit in B. Outside the movie, both branches also set colour to magenta. The values saved in savedColour, savedK and savedB are copied back only after the construction step, so the caller's variables are wrong from the first relaxation until then.

That window matters because of what runs inside it. If the code is still wbKeelAngleTooSmall or wbWaterAngleTooSmall after the relaxations, ds.msg shows "Case-4" or "Case-5" before anything is restored. BuildConstruction also runs before the restore, and its header says it may show messages through ds. A modal message box normally keeps dispatching events, so a repaint or another handler can probably run while the box is open.

The caller's variables are not always harmless locals. The solver benchmark passes ds.rMaxWaterAngle, and one of the solver's tests passes both ds.rMaxWaterAngle and ds.rMaxKeelAngle. For such a call, writing to B or K writes to the design record itself. Whatever reads the record while a box is open then sees a limit that exists only for one station, and it cannot tell that limit from the user's own setting.

Take d = 10, w = 10 and a keel limit K of 0.5 that lives in ds.rMaxKeelAngle, and suppose the classifier answers wbKeelAngleTooSmall. The present lines store arcTangent(1) + 0.001, about 0.7864, straight into the record, and outside the movie the caller's colour becomes magenta. If a box opens now, the record says 0.7864 while the user's setting is 0.5. With the new lines, 0.7864 goes into lim.K and magenta into lim.colour, so the record still reads 0.5 while the box is open.

The restore has a second fault, which is that it copies back unconditionally. If a handler sets the keel limit to 0.6 while the box is open, the line K = savedK puts 0.5 back and the new setting silently disappears. The restore is also skipped if anything between the relaxation and the restore throws, and the relaxed value then stays for good. Once the caller's variables are no longer written by a relaxation, there is nothing to put back, and both faults go away with the restore block.

I considered a small scope guard that restores the three values in its destructor. It would cover the exception path, but it would leave the record wrong while a box is open and would still overwrite a value set in the meantime. Restoring just before each ds.msg call would be worse, because the messages raised inside BuildConstruction would still be missed. Working on a copy removes the cause, so I prefer it. The signature keeps its references, so no caller has to change.

The copy is a small struct, LimitsInForce, holding B, K and the drawing colour, filled where the saved values are taken today. By then a limit that means "no limit" should already have been normalised in the caller's variable, which the header documents as a lasting change. I therefore leave that write-back alone and take the copy after it. The first classification has to use the copy as well, because vWhichBottomConstrained takes both limits by reference and may write to them.

The two relaxation branches share the same sequence: set the colour, classify again, and append the new case to the label. That sequence moves into ClassifyRelaxed, which takes the copy as a parameter and has no access to the caller's limits or colour. The two formulas become RelaxedKeelLimit and RelaxedWaterLimit, with the same arithmetic and the same rounding through sng. For d = 5 and w = 20, the water limit is still arcTangent(0.25) + 0.001, about 0.2460. When w is not positive it is still kHalfPi + 0.001.

The order inside a branch needs care. The keel branch can end with wbWaterAngleTooSmall, and then the water branch must see the keel limit that was just relaxed. Since both branches use the same lim object, that still holds. The label is still updated in every mode after a relaxation, as it is now; I see no reason to alter that here.

Everything after the relaxation has to read the copy too. LimitedInput takes lim.B and lim.K, and the outline colours take lim.colour for the draw colour and for the movie's tooLarge colour. If one of these still used the caller's variable, the section would be shaped by the unrelaxed limit, or drawn in the normal colour instead of magenta. keelColour is computed from the caller's colour before any relaxation, so it needs no change. With the restore step gone, the two steps after it move up by one number.

A test should use a message service that records ds.rMaxWaterAngle and ds.rMaxKeelAngle at the moment a box is shown, with those fields passed as the limits, and expect the values the caller set. A second case can have that service assign a new limit and check that it survives the call. Both need a station that reaches a message after a relaxation, and I still have to find one from the classifier. Checks on the outline, the girth, the water angle and the label for relaxed stations should pass with the same expectations, because the numbers that reach the classifier and the construction are the same.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr float kFloorAngle = kQuarterPiF;
+
+// The limits and the drawing colour that one call works with. The caller's
+// variables may be fields of the design record, and a message box shown in
+// the middle of a call can let other code read or set them, so a relaxation
+// is written here and never there.
+struct LimitsInForce {
+  float B = 0;         // water-angle limit
+  float K = 0;         // keel-angle limit
+  int32_t colour = 0;  // the caller's, or magenta after a relaxation
+};
+
+// The keel-angle limit just past the diagonal of the half frame.
+float RelaxedKeelLimit(float d, float w) {
+  return sng(arcTangent(static_cast<double>(w) / d) + 0.001);
+}
+
+// The water-angle limit just past the diagonal of the half frame.
+float RelaxedWaterLimit(float d, float w) {
+  // With no half-frame width left the limit line is vertical: no limit.
+  return w > 0 ? sng(arcTangent(static_cast<double>(d) / w) + 0.001) : sng(kHalfPi + 0.001);
+}
+
+// Classifies the station again after a limit in `lim` was relaxed: marks the
+// drawing colour (not in the movie) and adds the new case to the case text.
+int16_t ClassifyRelaxed(SectionEnv& env, float d, float W, float A, float k,
+                        LimitsInForce& lim, int16_t mode) {
+  if (mode != smMovie) lim.colour = colour::kMagenta;
+  const int16_t code = vWhichBottomConstrained(env.ds, W, d, A, k, lim.B, lim.K);
+  env.ctx.lblWhichBottom = sWhichBottomText(env.ctx, code);
+  return code;
+}
 
 }  // namespace
 
@@ -34,9 +65,8 @@
   }
   const HalfFrame hf = ComputeHalfFrame(d, W, A, k);
   const float w = hf.w;
-  const int32_t savedColour = colour;
-  const float savedK = K;
-  const float savedB = B;
+  // From here on the caller's B, K and colour are only read.
+  LimitsInForce lim{B, K, colour};
   const float cx = ss.rCenterX;
   const float wlY = ss.rWaterlineY;
   const int32_t keelColour = mode == smMovie ? colour : colour::kMagenta;
@@ -47,7 +77,7 @@
   }
 
   // 3. Classification.
-  int16_t code = vWhichBottomConstrained(ds, W, d, A, k, B, K);
+  int16_t code = vWhichBottomConstrained(ds, W, d, A, k, lim.B, lim.K);
 
   // 4. Case text.
   if (mode == smCurrent && code != wbKeelAngleTooSmall && code != wbKeelAreaTooLarge) {
@@ -60,17 +90,12 @@
 
   // 5./6. Relaxation of a limit that cannot be met.
   if (!noDepth && code == wbKeelAngleTooSmall) {
-    if (mode != smMovie) colour = colour::kMagenta;
-    K = sng(arcTangent(static_cast<double>(w) / d) + 0.001);
-    code = vWhichBottomConstrained(ds, W, d, A, k, B, K);
-    ctx.lblWhichBottom = sWhichBottomText(ctx, code);
+    lim.K = RelaxedKeelLimit(d, w);
+    code = ClassifyRelaxed(env, d, W, A, k, lim, mode);
   }
   if (!noDepth && code == wbWaterAngleTooSmall) {
-    if (mode != smMovie) colour = colour::kMagenta;
-    // With no half-frame width left the limit line is vertical: no limit.
-    B = w > 0 ? sng(arcTangent(static_cast<double>(d) / w) + 0.001) : sng(kHalfPi + 0.001);
-    code = vWhichBottomConstrained(ds, W, d, A, k, B, K);
-    ctx.lblWhichBottom = sWhichBottomText(ctx, code);
+    lim.B = RelaxedWaterLimit(d, w);
+    code = ClassifyRelaxed(env, d, W, A, k, lim, mode);
   }
 
   // 7. Construction.
@@ -82,27 +107,22 @@
     ds.msg(code == wbKeelAngleTooSmall ? "Case-4" : "Case-5");
   } else {
     const SectionOutline o =
-        BuildConstruction(ds, code, LimitedInput(d, W, A, k, B, K, ss.rDepth, cx, wlY));
+        BuildConstruction(ds, code, LimitedInput(d, W, A, k, lim.B, lim.K, ss.rDepth, cx, wlY));
     if (o.hasResults) {
       OutlineColours col;
-      col.draw = colour;
+      col.draw = lim.colour;
       col.keel = keelColour;
-      col.tooLarge = mode == smMovie ? colour : colour::kRed;
+      col.tooLarge = mode == smMovie ? lim.colour : colour::kRed;
       DrawOutline(env.surf, o, cx, col);
       ss.rGirth = o.rGirth;
       ss.rWaterAng = o.rWaterAng;
     }
   }
 
-  // 8. Restore.
-  colour = savedColour;
-  K = savedK;
-  B = savedB;
-
-  // 9. Girth label.
+  // 8. Girth label.
   if (mode == smCurrent) ctx.lblWetSurVal = numText(roundHalfUp(ss.rGirth, 3));
 
-  // 10. Floor of the water angle (also for a NaN).
+  // 9. Floor of the water angle (also for a NaN).
   if (!(ss.rWaterAng >= kFloorAngle)) ss.rWaterAng = kFloorAngle;
 }
 
